The journey test saves its pictures to the temporary folder under fixed names, so a later run replaces the earlier pictures. If a picture cannot be written, the test still passes without a word. Let whoever runs the test choose the folder with the environment variable QUORVEL_JOURNEY_PICTURES, creating the folder if needed, and keep the temporary folder as the default. A folder that cannot be created, or a picture that cannot be written, must fail the test and say which path is at fault. The filled-in registration form deserves a picture too, because the new player's journey passes it unrecorded.

The pictures are the part of this test that a person looks at afterwards, and `save` treats them carelessly. It grabs the window, builds a name such as quorvel-journey-signin.png, places it in `QDir::temp()` and calls `QPixmap::save`. That call returns a bool, and `save` drops it. A run on a full disk, or one where the file belongs to another user, therefore passes and leaves either no picture or an old one that looks current.

The fixed folder is the second half of the problem. The file name depends only on the stop, so two runs on one machine write the same files. Comparing the screens before and after a layout change means copying the pictures away between the runs. Someone who wants to keep them with a build's results has to know both the temporary folder and the name pattern.

I want the folder to come from outside the program. `QTEST_MAIN` supplies `main` and hands the command line to Qt Test, which rejects options it does not know, so an option of our own would mean replacing that macro. An environment variable avoids this and works equally well from a shell or a build script. I read QUORVEL_JOURNEY_PICTURES in `initTestCase`, which Qt Test runs once before the test functions. A folder that cannot be created then stops the run at the start instead of after the first screens have been played through.

With the variable set to shots and the test started in /work, `m_pictures` becomes /work/shots, `mkpath` creates the folder if it is missing, and the stop "signin" is written to /work/shots/quorvel-journey-signin.png. The present lines ignore the variable and write to /tmp/quorvel-journey-signin.png on a system whose temporary folder is /tmp. Without the variable the new lines produce that same /tmp path, because `m_pictures` starts as `QDir::tempPath()` and the name pattern stays as it is. A variable that is set but empty counts as unset. That matters because `QDir` reads an empty path as the current folder, and pictures would otherwise land in whatever folder the test was started from. I make the path absolute once, so a failure message names a place that can be found without knowing the working folder.

For the write itself I could keep `QPixmap::save` and check its result, but a bare false does not say why it failed. `QImageWriter` picks PNG from the file suffix in the same way and also offers `errorString()`, so the failure can carry both the path and the reason. I store the result of `write` in a local before the check, because `QVERIFY2` may evaluate its message before its condition, and the error text would then be read too early. `save` has to stop being static, since it now reads a member. Its calls have the form `save(app, "room")` inside the test functions, so they compile unchanged.

A failing `QVERIFY2` inside `save` returns from `save` only. The running test is marked as failed, but the journey goes on and can still record its later stops. I think that is right for a picture: one lost file should not hide whether the player reaches the table. It does mean that a run which passes today with an unwritable picture file will fail from now on, and that is the purpose of the check.

The new player's journey fills in the registration form and taps `btnreg` straight away, with no picture in between. I save one there as "registration", before the tap, while the typed fields are still on the window. Leaving a field probably makes the form ask the web service whether a name is taken, so I call `requestsBeforeMarker()` first. That lets the replies asked for so far reach the client before the window is grabbed.

The journeys themselves exercise the new code, since every `save` now checks its own result. Three runs by hand are worth doing: one with the variable unset, one naming a folder that does not exist yet, and one naming an ordinary file. The last should fail in `initTestCase` with that path in the message, because `mkpath` cannot make a folder there.

@@ -1,3 +1,4 @@
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
 #include <QtTest>
@@ -67,10 +68,23 @@
 
 // A player's first minutes against the local backend, through the real window: the sign-in
 // screen, the lobby with its rooms, a seat at a demo table and the system panel over it.
-// Each stop is saved as a picture.
+// Each stop is saved as a picture, in the folder that the environment variable
+// QUORVEL_JOURNEY_PICTURES names (made when missing), else in the temporary folder. Runs with
+// folders of their own keep their pictures apart, to be compared or filed with a build.
 class tst_Journey : public QObject {
     Q_OBJECT
 private slots:
+    // Settles where the pictures go before the first journey, so that a folder that cannot be
+    // made is reported at once.
+    void initTestCase()
+    {
+        const QString chosen = qEnvironmentVariable("QUORVEL_JOURNEY_PICTURES");
+        // An empty value counts as none: QDir would take it for the current folder.
+        if (!chosen.isEmpty())
+            m_pictures = QDir(chosen).absolutePath();
+        QVERIFY2(QDir().mkpath(m_pictures), qPrintable("cannot make the picture folder " + m_pictures));
+    }
+
     void signInThenEnterARoom()
     {
         JourneyBackend backend;
@@ -148,6 +162,8 @@
             typed.setCommitString(QString::fromUtf8(text));
             QCoreApplication::sendEvent(input, &typed);
         }
+        backend.web.requestsBeforeMarker();  // what the form asked about its fields is answered
+        save(app, "registration");
         tap(form->findChild<SkinButton*>("btnreg"));
         QTRY_VERIFY_WITH_TIMEOUT(backend.accounts.hasAccount("newbie"), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(onTop(view, view->loginview()), 20000);
@@ -212,10 +228,19 @@
         QVERIFY(!box.isEmpty());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
     }
-    static void save(QWidget& window, const char* name)
-    {
-        window.grab().save(QDir::temp().filePath(QString("quorvel-journey-%1.png").arg(name)));
-    }
+    // Saves the window's picture under the name of the stop. A picture that cannot be written
+    // fails the running test with its path and the reason; the journey itself goes on.
+    void save(QWidget& window, const char* name) const
+    {
+        const QString path = QDir(m_pictures).filePath(QString("quorvel-journey-%1.png").arg(name));
+        QImageWriter writer(path);
+        // Written before the check: the macro may read the reason before its condition.
+        const bool written = writer.write(window.grab().toImage());
+        QVERIFY2(written, qPrintable(path + ": " + writer.errorString()));
+    }
+
+    // The folder the pictures go to.
+    QString m_pictures = QDir::tempPath();
 };
 
 QTEST_MAIN(tst_Journey)
